An item whose `///` comment consists solely of `<inheritdoc cref="Name"/>` should be documented with the comment of the item it names. Today `FinishModel` reads each comment on its own, so an override or a wrapper must repeat the text of the declaration it mirrors, and the copies drift apart. Names and exceptions in the borrowed text must keep the meaning they have where they are written. A reference may lead to another such comment. Where no documented item is reached, including when the comments refer to each other in a circle, the item keeps what it has today.

`FinishModel` is where comments become documentation. It calls `ParseDescription(comments)` on each unit and each class, `NumberList` does so for the entries of a list, and `NumberMembers` does so for a record's variant part. Each of these calls looks at one item and its own text. Nothing afterwards carries one item's `Description()` to another, because the last step, `ResolveModel`, only resolves names. A comment that merely points at another declaration therefore yields whatever the parser makes of the tag alone, which is probably nothing useful.

The copying cannot happen at the point where a comment is read. The item it names may belong to a unit that has not been walked yet, and finding a member through a class's ancestors needs those ancestors resolved, which is part of `ResolveModel`. So the work splits in two. While walking, I note the items whose comment has this form. Once the resolver has finished, I look up what each of them names and give it that text.

The noting needs state that reaches `NumberList` and `NumberMembers`. Another parameter would touch every call of these functions. Instead I replace the `TCommentOptions` they receive with a small local `TCommentReader`, which holds the options and the noted items. If that object is called `comments`, the calls that already pass `comments` on stay as they are. Only the parameter of `FinishModel` itself becomes `options` in its definition, which callers do not notice.

A second walk over the finished model would also work, but it would repeat the recursion through nested types and the special case for the variant part. A large model has hundreds of thousands of items and few comments, so a short vector filled during the existing walk is the cheaper choice as well as the simpler one.

For the look-up I use `ResolveReference`, which takes the name in the scope of the item first and then searches the whole run. It returns none for an invalid reference, so a malformed name inside the quotes falls back to today's result. I recognise only the `///` form with a `cref`, and only when it is the whole comment. A comment that also has text of its own is the author's text, and mixing the two would need rules that nobody has set. The bare tag without `cref` would need a search through ancestors for a matching member, so I leave it out of this change.

`TComment` owns its lists through `unique_ptr` and cannot be copied, so I parse the source's raw comment again with the same options and hand the result to `SetDescription`. I prefer this to overwriting the item's `RawDescription()`. That text is meant to be the comment as written, with its place, and leaving it alone also means that a chain can be followed in any order. `ParseDescription` puts XML parameters in declaration order, so I apply the source's parameter order to the second parse.

Scope needs care. If the borrowed text says `<see cref="Start"/>` and both classes have a `Start`, resolving it from the borrowing item would link to the wrong one. I therefore call `ResolveReferences` with the source as context for each text list. The exception targets are copied from the source's comment, since the same text gives the same exception names in the same order.

Take `TChild.Run` with `/// <inheritdoc cref="TBase.Run"/>`, where `TBase.Run` has `/// <summary>Starts the job.</summary>`. Under the present lines the description of `TChild.Run` comes only from its own tag. Under the new lines `InheritedName` gives `TBase.Run`, the resolver finds that method, and `TChild.Run` is described by "Starts the job." Now take two items A and B whose comments name each other. The vector holds two entries, so the search from A goes to B and back to A and then stops. The comment reached still only names another item, so A keeps its own result.

Tests should pin the plain case, a chain of two such comments, a circle, a name that finds nothing and a source without documentation. One more should check that a reference in the borrowed text leads to the member the source sees when both classes declare that name. The numbering and the link targets should be compared as well. The new step runs after `AllNamed` and touches neither, and `FinishModel` still returns the same counter.

@@ -1,8 +1,70 @@
 #include "model/finish_model.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/resolver.h"
+#include "platform/text.h"
 
 namespace {
+
+// The name in a "///" comment that is <inheritdoc cref="Name"/> and nothing
+// else; empty for every other comment.
+std::string_view InheritedName(std::string_view raw) {
+  constexpr std::string_view kOpen = "<inheritdoc ";
+  constexpr std::string_view kName = "cref=\"";
+  if (!raw.starts_with('/')) return {};
+  while (raw.starts_with('/')) raw.remove_prefix(1);
+  raw = platform::Trim(raw);
+  if (!raw.starts_with(kOpen) || !raw.ends_with("/>")) return {};
+  raw = platform::Trim(raw.substr(kOpen.size(), raw.size() - kOpen.size() - 2));
+  if (!raw.starts_with(kName)) return {};
+  raw.remove_prefix(kName.size());
+  return raw.ends_with('"') ? raw.substr(0, raw.size() - 1) : std::string_view();
+}
+
+// Parses the items' comments, and gives each item whose comment only names
+// another one (InheritedName) what the comment of that one says.
+class TCommentReader {
+ public:
+  explicit TCommentReader(const TCommentOptions& options) : options_(options) {}
+
+  void Read(TItem& item, TFile& unit) {
+    item.ParseDescription(options_);
+    if (!InheritedName(item.RawDescription()).empty()) heirs_.emplace_back(&item, &unit);
+  }
+
+  // Once every comment is read and `resolver` has resolved the model.
+  void Inherit(const TResolver& resolver) const {
+    for (const auto& [item, unit] : heirs_) {
+      const TItem* source = item;
+      // A chain has at most as many steps as there are heirs; a ring of
+      // them stops there, still at a comment that only names another item.
+      for (std::size_t left = heirs_.size(); source != nullptr && left > 0; --left) {
+        const std::string_view name = InheritedName(source->RawDescription());
+        if (name.empty()) break;
+        source = resolver.ResolveReference(*source, name);
+      }
+      if (source == nullptr || source->Description() == nullptr) continue;
+      if (!InheritedName(source->RawDescription()).empty()) continue;
+      const TComment& original = *source->Description();
+      auto comment = TCommentParser::ParseComment(source->RawDescription(), options_, nullptr);
+      if (comment == nullptr) continue;
+      if (original.Xml && original.ParamNames) OrderParameters(*comment, *original.ParamNames);
+      // Its names mean what they mean where they are written.
+      comment->RaisesTargets = original.RaisesTargets;
+      TComment::ForEachTextList(*comment, [&](TTextList& list) { resolver.ResolveReferences(*source, list); });
+      item->SetDescription(*unit->Texts, std::move(comment));
+    }
+  }
+
+ private:
+  const TCommentOptions options_;
+  // The items whose comment only names another, each with its unit.
+  std::vector<std::pair<TItem*, TFile*>> heirs_;
+};
 
 // Gives `item` of `unit` the link target the namer makes for it.
 void NameItem(TItem& item, TFile& unit, TPageNamer& namer) {
@@ -13,7 +75,7 @@
 // Numbers the items of `list` on from `counter` and gives each its owners,
 // link target and parsed comment.
 void NumberList(TFile& unit, TCIO* cio, TItemList* list, int& counter, TPageNamer& namer,
-                const TCommentOptions& comments) {
+                TCommentReader& comments) {
   if (list == nullptr) return;
   for (TItem& item : *list) {
     // The link target is made from the number and the owners: they come
@@ -22,13 +84,13 @@
     item.SetOwnerCIO(cio);
     item.SetOwnerUnit(&unit);
     NameItem(item, unit, namer);
-    item.ParseDescription(comments);
+    comments.Read(item, unit);
   }
 }
 
 // Numbers the members of `cio`, whose own number and owners are set, and
 // those of the class-like types nested in it, which their list numbered.
-void NumberMembers(TFile& unit, TCIO& cio, int& counter, TPageNamer& namer, const TCommentOptions& comments) {
+void NumberMembers(TFile& unit, TCIO& cio, int& counter, TPageNamer& namer, TCommentReader& comments) {
   NumberList(unit, &cio, cio.Fields.get(), counter, namer, comments);
   NumberList(unit, &cio, cio.Methods.get(), counter, namer, comments);
   NumberList(unit, &cio, cio.Properties.get(), counter, namer, comments);
@@ -39,7 +101,7 @@
     // link target.
     variant->SetOwnerCIO(&cio);
     variant->SetOwnerUnit(&unit);
-    variant->ParseDescription(comments);
+    comments.Read(*variant, unit);
   }
   if (!cio.Types) return;
   for (TItem& type : *cio.Types) {
@@ -53,13 +115,14 @@
 
 }  // namespace
 
-int FinishModel(TFileList& units, TPageNamer& namer, const TCommentOptions& comments) {
+int FinishModel(TFileList& units, TPageNamer& namer, const TCommentOptions& options) {
   units.SortLists();
+  TCommentReader comments(options);
   int counter = 0;
   for (TFile& unit : units) {
     unit.Number = ++counter;
     NameItem(unit, unit, namer);
-    unit.ParseDescription(comments);
+    comments.Read(unit, unit);
     NumberList(unit, nullptr, unit.Constants.get(), counter, namer, comments);
     NumberList(unit, nullptr, unit.Variables.get(), counter, namer, comments);
     NumberList(unit, nullptr, unit.Types.get(), counter, namer, comments);
@@ -69,7 +132,7 @@
       cio.Number = ++counter;
       cio.SetOwnerUnit(&unit);
       NameItem(cio, unit, namer);
-      cio.ParseDescription(comments);
+      comments.Read(cio, unit);
       // A class takes two numbers: the second is the class page's own
       // anchor, and its members count on from it, so the numbers of every
       // item after a class depend on this step.
@@ -78,6 +141,9 @@
     }
   }
   namer.AllNamed();
-  TResolver(units).ResolveModel();
+  TResolver resolver(units);
+  resolver.ResolveModel();
+  // Names may lead through ancestors: only now are those known.
+  comments.Inherit(resolver);
   return counter;
 }
